The encoder benchmarks only run at quality 100, so they say nothing about how the encoder compares with TurboJPEG at the lower qualities that photos are often saved at. TurboJPEG switches to a faster DCT below quality 96 while the encoder keeps the accurate one, so a naive comparison there would mislead. Please measure both, alone and in turns, at several lower qualities for the framed photo and the camera picture. The head-to-head should compare equal work and check the bytes, and also show what TurboJPEG's own choice saves. Existing benchmarks keep their names and counters; a longer full run is acceptable.

Quality is fixed in the present code. `BM_Encode` passes 100 to `lib.encode`, `turboJpeg` passes 100 to `tjCompress2`, and the `compress` lambda and both encoder contenders in `BM_EncodeAgainstTurboJpeg` do the same. The benchmark arguments carry only a width and a height. Nobody can ask these benchmarks about another quality without changing the source.

This matters because quality changes the mix of work. At quality 100 the quantisation steps are small, many coefficients survive and the entropy coder dominates. At 75 far fewer survive, so the DCT, the colour conversion and the row handling take a larger share. A ratio measured at 100 is therefore a weak prediction for 75, and `row_by_row_ratio` probably moves too, because the packing cost stays constant while the rest shrinks.

Replacing 100 with a parameter is not enough. The comment above `BM_TurboJpegDefault` states that TurboJPEG picks the accurate DCT by itself from quality 96 upwards and the fast one below, while the encoder keeps the accurate DCT at every quality. The head-to-head times `compress(0)`, which is TurboJPEG's own choice. At 100 that is equal work, but at 75 it is not.

The byte check has the same dependency. `sameBytes` compares `out` with whatever `jpeg` holds after the loop, which comes from a `compress(0)` call. At quality 75 that buffer would hold a fast-DCT stream, so the benchmark would probably end in `SkipWithError` although the encoder did nothing wrong. The right reference is already there: `accurate` is filled from a `TJFLAG_ACCURATEDCT` call before the loop and is so far used only to compute `tjDefaultIsAccurate`.

So I make the accurate DCT the reference for both the time and the bytes. The `THEIRS` side runs `compress(TJFLAG_ACCURATEDCT)`, and `sameBytes` becomes `out.bytes() == accurate`. At quality 100 the comment says that both flag settings give the same bytes, so the meaning of `ratio` and of the check does not change there. That the encoder's bytes match at the lower qualities follows from the comment about its DCT, but it should be confirmed by running the new benchmarks, and the check is there to do exactly that.

TurboJPEG's default is still worth knowing below 96, because it is what a caller gets from a plain `tjCompress2` call. I therefore add a fourth side, `THEIRS_DEFAULT`, but only when `tjDefaultIsAccurate` is false. Using the measured comparison of bytes instead of writing 96 into the code keeps the decision tied to what the linked library does. When the two outputs are equal, a fourth side would only time the same work twice.

Suppose one round at quality 75 takes 10 ms for the encoder, 10 ms for accurate TurboJPEG and 8 ms for default TurboJPEG; these values are assumed for illustration. If I merely changed the number in the present lines, `ratio` for that round would be 10 / 8 = 1.25, which looks like a slow encoder. With the new lines `ratio` is 10 / 10 = 1.0, and `tj_default_ratio` is 8 / 10 = 0.8, which shows separately what the fast DCT saves.

A variable number of sides does not fit the present loop well. It has `double ms[3]`, a modulus of 3 and five separately named vectors, and a fourth side would need two more vectors and a condition around them. I give each side a small `Contender` struct that holds its callable, its times and its ratios to `tjCompress2`. The loop then goes over `sides.size()`, and the enum names `OURS`, `THEIRS`, `PACKED` and `THEIRS_DEFAULT` replace the bare indices.

The rotation still works. With three sides, round 1 runs in the order 1, 2, 0, as it does now. With four sides, round 1 runs 1, 2, 3, 0, so each side takes each place in turn. Round 0 still warms up and is discarded, and the loop keeps its conditions of `MIN_ROUNDS` and `MIN_SECONDS`. A fourth side means fewer rounds fit into the 8 seconds, but the minimum of 41 counted rounds still holds.

For the benchmark names, I considered giving the existing benchmarks a third argument. That would turn `BM_Encode/640/960` into `BM_Encode/640/960/100`, and anyone who compares saved results by name would lose the match. Instead the bodies become functions that take a quality, just as `turboJpeg` already takes `flags`. The existing benchmarks call them with 100, and new ones ending in `ByQuality` read the third argument. A loose filter such as `BM_Encode` will now also select the new ones, which seems acceptable.

The lower qualities are 50, 75, 90 and 95. The value 95 is deliberate, because it lies directly below the limit where TurboJPEG's choice changes, and a mistake about that limit would show up there in `tj_default_is_accurate`. I use only the framed photo and the camera picture, because each head-to-head lasts at least 8 seconds of processor time. Two sizes times four qualities already add more than a minute to a full run, and all four sizes would double that.

`ArgNames({"", "", "quality"})` labels only the third argument, so a result reads `/1024/791/quality:75` and the number cannot be mistaken for a dimension. The new registrations come after the existing ones, so the current output keeps its order and the additions follow it.

One detail concerns the shared `jpeg` buffer. All TurboJPEG calls on one handle keep writing through the same pointer, as they do today when the two flag settings run before the loop. With four sides the last writer depends on the round count, which is one more reason to compare against the `accurate` copy. `tjFree` still releases the buffer once at the end.

The check worth keeping an eye on is the one built into the benchmark. At each of the four lower qualities, `same_bytes_as_tj` should be 1, and `tj_default_is_accurate` should be 0 according to the comment about the limit. At quality 100 the latter should be 1, and neither `tj_default_ms` nor `tj_default_ratio` should appear, so that the counter set there is exactly the present one.

@@ -2,7 +2,9 @@
 // at quality 100 and 4:2:0, for a stage-sized picture (640 x 960), a framed photo (1024 x 791),
 // a camera picture (2048 x 1536) and a large one (4000 x 3000); plus the cost of the per-row
 // ARGB to RGB pass on its own. BM_EncodeAgainstTurboJpeg takes turns between them in one run,
-// so that a busy machine slows both alike, and reports the ratio (see there).
+// so that a busy machine slows both alike, and reports the ratio (see there). The benchmarks
+// whose names end in ByQuality measure the same at lower qualities, for the framed photo and
+// the camera picture.
 #include "encoder/CLibInit.h"
 #include "encoder/PixelRow.h"
 
@@ -61,14 +63,14 @@
     return -1;
 }
 
-void BM_Encode(benchmark::State& state) {
+void encodePicture(benchmark::State& state, int quality) {
     const int w = int(state.range(0)), h = int(state.range(1));
     ByteArray pixels = picture(w, h);
     ByteArray out;
     const EncoderLibrary lib = CLibInit().init();
     for (auto _ : state) {
         pixels.setPosition(0);
-        lib.encode(pixels, out, w, h, 100);
+        lib.encode(pixels, out, w, h, quality);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.length());
@@ -76,14 +78,17 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(w) * h);
 }
 
-void turboJpeg(benchmark::State& state, int flags) {
+void BM_Encode(benchmark::State& state) { encodePicture(state, 100); }
+void BM_EncodeByQuality(benchmark::State& state) { encodePicture(state, int(state.range(2))); }
+
+void turboJpeg(benchmark::State& state, int flags, int quality) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const ByteArray& pixels = picture(w, h);
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     for (auto _ : state) {
-        if (tjCompress2(tj, pixels.data(), w, 0, h, TJPF_ARGB, &jpeg, &size, TJSAMP_420, 100, flags) != 0)
+        if (tjCompress2(tj, pixels.data(), w, 0, h, TJPF_ARGB, &jpeg, &size, TJSAMP_420, quality, flags) != 0)
             throw std::runtime_error(tjGetErrorStr2(tj));
         benchmark::DoNotOptimize(jpeg);
     }
@@ -96,9 +101,14 @@
 
 // At quality 96 and above TurboJPEG chooses the accurate DCT on its own (below it, the fast one),
 // so at quality 100 both runs give the same bytes; the encoder keeps libjpeg's default, the
-// accurate DCT, at every quality.
-void BM_TurboJpegDefault(benchmark::State& state) { turboJpeg(state, 0); }
-void BM_TurboJpegAccurateDct(benchmark::State& state) { turboJpeg(state, TJFLAG_ACCURATEDCT); }
+// accurate DCT, at every quality. At the lower qualities the accurate run is thus the one that
+// does the encoder's work, and the default run shows what the fast DCT saves.
+void BM_TurboJpegDefault(benchmark::State& state) { turboJpeg(state, 0, 100); }
+void BM_TurboJpegAccurateDct(benchmark::State& state) { turboJpeg(state, TJFLAG_ACCURATEDCT, 100); }
+void BM_TurboJpegDefaultByQuality(benchmark::State& state) { turboJpeg(state, 0, int(state.range(2))); }
+void BM_TurboJpegAccurateDctByQuality(benchmark::State& state) {
+    turboJpeg(state, TJFLAG_ACCURATEDCT, int(state.range(2)));
+}
 
 // Processor time of this thread: what a busy machine's other work does not add to.
 double threadMs() {
@@ -113,16 +123,27 @@
     return v[std::size_t(q * double(v.size() - 1) + 0.5)];
 }
 
-// The encoder and tjCompress2 in turns on the same pixels, with a third contender: the encoder
-// on a pixel buffer one byte short, which takes the row-by-row way (each row read into the row
-// buffer, packed to RGB in place and passed alone), as the measure of what the direct way saves.
-// The order of the three rotates from round to round, so that none always finds the pixels in
-// the cache. Each round gives a ratio of neighbours in time, so that the machine's load, which
+// One side of the head-to-head: what it runs, its processor time in each counted round, and the
+// ratio of that time to the accurate tjCompress2's in the same round.
+struct Contender {
+    std::function<void()> run;
+    std::vector<double> ms;
+    std::vector<double> ratios;
+};
+
+// The encoder and tjCompress2 in turns on the same pixels, both with the accurate DCT, so that
+// they do equal work at every quality. A third contender is the encoder on a pixel buffer one
+// byte short, which takes the row-by-row way (each row read into the row buffer, packed to RGB
+// in place and passed alone), as the measure of what the direct way saves. Where TurboJPEG's own
+// choice of DCT gives other bytes than the accurate one, tjCompress2 without flags is a fourth;
+// `tj_default_ratio` is then its time over the accurate tjCompress2's.
+// The order of the contenders rotates from round to round, so that none always finds the pixels
+// in the cache. Each round gives a ratio of neighbours in time, so that the machine's load, which
 // drifts over a run, slows both sides of a ratio alike; `ratio` is their median, with the
 // quartiles, and `ratio_of_medians` the ratio of the medians of processor time. The first round
 // warms up and is not counted. A run goes on for at least MIN_ROUNDS rounds and MIN_SECONDS.
-// It fails unless the encoder's bytes are tjCompress2's.
-void BM_EncodeAgainstTurboJpeg(benchmark::State& state) {
+// It fails unless the encoder's bytes are those of tjCompress2 with the accurate DCT.
+void encodeAgainstTurboJpeg(benchmark::State& state, int quality) {
     constexpr int MIN_ROUNDS = 41;
     constexpr double MIN_SECONDS = 8;
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -134,7 +155,7 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     auto compress = [&](int flags) {
-        if (tjCompress2(tj, pixels.data(), w, 0, h, TJPF_ARGB, &jpeg, &size, TJSAMP_420, 100, flags) != 0)
+        if (tjCompress2(tj, pixels.data(), w, 0, h, TJPF_ARGB, &jpeg, &size, TJSAMP_420, quality, flags) != 0)
             throw std::runtime_error(tjGetErrorStr2(tj));
     };
     compress(TJFLAG_ACCURATEDCT);
@@ -142,52 +163,62 @@
     compress(0);
     const bool tjDefaultIsAccurate = accurate == std::vector<std::uint8_t>(jpeg, jpeg + size);
 
-    std::vector<double> ours, theirs, packed, ratios, packedRatios;
-    const std::function<void()> contenders[3] = {
-        [&] {
-            pixels.setPosition(0);
-            lib.encode(pixels, out, w, h, 100);
-        },
-        [&] { compress(0); },
-        [&] {
-            shortPixels.setPosition(0);
-            lib.encode(shortPixels, shortOut, w, h, 100);
-        },
+    enum { OURS, THEIRS, PACKED, THEIRS_DEFAULT };
+    std::vector<Contender> sides(tjDefaultIsAccurate ? 3 : 4);
+    sides[OURS].run = [&] {
+        pixels.setPosition(0);
+        lib.encode(pixels, out, w, h, quality);
     };
+    sides[THEIRS].run = [&] { compress(TJFLAG_ACCURATEDCT); };
+    sides[PACKED].run = [&] {
+        shortPixels.setPosition(0);
+        lib.encode(shortPixels, shortOut, w, h, quality);
+    };
+    if (!tjDefaultIsAccurate) sides[THEIRS_DEFAULT].run = [&] { compress(0); };
     for (auto _ : state) {
         const double start = threadMs();
         for (int round = 0; round <= MIN_ROUNDS || threadMs() - start < MIN_SECONDS * 1000; ++round) {
-            double ms[3];
-            for (int i = 0; i < 3; ++i) {
-                const int who = (round + i) % 3;
+            std::vector<double> ms(sides.size());
+            for (std::size_t i = 0; i < sides.size(); ++i) {
+                const std::size_t who = (std::size_t(round) + i) % sides.size();
                 const double t0 = threadMs();
-                contenders[who]();
+                sides[who].run();
                 ms[who] = threadMs() - t0;
             }
             if (round == 0) continue;
-            ours.push_back(ms[0]);
-            theirs.push_back(ms[1]);
-            packed.push_back(ms[2]);
-            ratios.push_back(ms[0] / ms[1]);
-            packedRatios.push_back(ms[2] / ms[1]);
-        }
-        state.SetIterationTime(quantile(ours, 0.5) / 1000);
-    }
-    const bool sameBytes = std::equal(out.bytes().begin(), out.bytes().end(), jpeg, jpeg + size);
+            for (std::size_t who = 0; who < sides.size(); ++who) {
+                sides[who].ms.push_back(ms[who]);
+                sides[who].ratios.push_back(ms[who] / ms[THEIRS]);
+            }
+        }
+        state.SetIterationTime(quantile(sides[OURS].ms, 0.5) / 1000);
+    }
+    // Not against `jpeg`: that holds the last contender's stream, which may be the fast DCT's.
+    const bool sameBytes = out.bytes() == accurate;
+    const std::vector<double>& ratios = sides[OURS].ratios;
     state.counters["rounds"] = double(ratios.size());
-    state.counters["encode_ms"] = quantile(ours, 0.5);
-    state.counters["tjCompress2_ms"] = quantile(theirs, 0.5);
+    state.counters["encode_ms"] = quantile(sides[OURS].ms, 0.5);
+    state.counters["tjCompress2_ms"] = quantile(sides[THEIRS].ms, 0.5);
     state.counters["ratio"] = quantile(ratios, 0.5);
     state.counters["ratio_q1"] = quantile(ratios, 0.25);
     state.counters["ratio_q3"] = quantile(ratios, 0.75);
-    state.counters["ratio_of_medians"] = quantile(ours, 0.5) / quantile(theirs, 0.5);
-    state.counters["row_by_row_ratio"] = quantile(packedRatios, 0.5);
+    state.counters["ratio_of_medians"] = quantile(sides[OURS].ms, 0.5) / quantile(sides[THEIRS].ms, 0.5);
+    state.counters["row_by_row_ratio"] = quantile(sides[PACKED].ratios, 0.5);
+    if (!tjDefaultIsAccurate) {
+        state.counters["tj_default_ms"] = quantile(sides[THEIRS_DEFAULT].ms, 0.5);
+        state.counters["tj_default_ratio"] = quantile(sides[THEIRS_DEFAULT].ratios, 0.5);
+    }
     state.counters["tj_default_is_accurate"] = tjDefaultIsAccurate;
     state.counters["same_bytes_as_tj"] = sameBytes;
     state.counters["bytes"] = double(out.length());
     tjFree(jpeg);
     tjDestroy(tj);
     if (!sameBytes) state.SkipWithError("the encoder's bytes differ from tjCompress2's");
+}
+
+void BM_EncodeAgainstTurboJpeg(benchmark::State& state) { encodeAgainstTurboJpeg(state, 100); }
+void BM_EncodeAgainstTurboJpegByQuality(benchmark::State& state) {
+    encodeAgainstTurboJpeg(state, int(state.range(2)));
 }
 
 // The encoder's per-row work before libjpeg: pack each row of the pixel buffer into the row buffer.
@@ -229,6 +260,14 @@
     b->Args({640, 960})->Args({1024, 791})->Args({2048, 1536})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 }
 
+// The framed photo and the camera picture at lower qualities, the highest of them just below the
+// one from which TurboJPEG chooses the accurate DCT on its own. Two sizes only, as each
+// head-to-head takes at least MIN_SECONDS.
+void qualities(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"", "", "quality"})->Unit(benchmark::kMillisecond);
+    for (int quality : {50, 75, 90, 95}) b->Args({1024, 791, quality})->Args({2048, 1536, quality});
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeAgainstTurboJpeg)->Apply(sizes)->UseManualTime()->Iterations(1);
@@ -237,5 +276,9 @@
 BENCHMARK(BM_TurboJpegAccurateDct)->Apply(sizes);
 BENCHMARK(BM_PackRows)->Apply(sizes);
 BENCHMARK(BM_ReadAndPackRowsByteLoop)->Apply(sizes);
+BENCHMARK(BM_EncodeAgainstTurboJpegByQuality)->Apply(qualities)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_EncodeByQuality)->Apply(qualities);
+BENCHMARK(BM_TurboJpegDefaultByQuality)->Apply(qualities);
+BENCHMARK(BM_TurboJpegAccurateDctByQuality)->Apply(qualities);
 
 BENCHMARK_MAIN();
